Create scales both the requested origin and the requested size by the monitor's DPI, and the result goes to the system unchecked. On a scaled monitor a window can therefore open larger than the screen, or start beyond its right or bottom edge, where the user may not reach its title bar. A new window should open within the work area of the monitor chosen for it: moved when it would stick out, and made smaller only when it is too large to fit. Windows that already fit must keep their scaled position and size, and DPI changes after creation should behave as before.

Create picks a monitor with MonitorFromPoint and MONITOR_DEFAULTTONEAREST, reads its DPI and divides by 96.0 to get scale_factor. It then passes four scaled values directly to CreateWindowExW: origin.x, origin.y, size.width and size.height. Nothing compares those values with the monitor they are meant for. The monitor handle is used to find the DPI, but never to find out how much room there is.

The size is the simpler half of the problem. A size in logical pixels that suits a monitor at 96 DPI grows by half at 144 DPI, while the monitor has no more physical pixels than before. Take a laptop screen of 1366 by 768 at 120 DPI, where the factor is 1.25. A request for 1280 by 720 becomes 1600 by 900, which is larger than the screen in both directions.

The origin is the less obvious half. It is multiplied by the same factor, but a monitor's place on the desktop does not start at zero unless it is the primary one. Say a second monitor covers x from 1920 to 3840 at 144 DPI. An origin of 2600 lies on that monitor, yet it scales to 3900, which is 60 pixels past its right edge. The window then opens entirely off the monitor whose DPI was used to place it.

One remedy would be to scale only the origin's offset from the monitor's left and top edges. That would be a sensible rule, but it changes where windows open on every scaled secondary monitor, including windows that fit today. The header says the origin is in logical pixels, and callers may rely on how it is scaled now. It would also do nothing for a window that is too large. I prefer to keep the scaling exactly as it is and correct only a result that does not fit.

The right area to fit into is the work area, not the whole monitor, because the taskbar covers part of the latter. GetMonitorInfoW gives it as rcWork, in the same screen coordinates that CreateWindowExW takes for a top-level window. I use the monitor that Create has already chosen, so the DPI and the available room always describe the same screen. Looking up a monitor again from the scaled rectangle could give a different one, as the 3900 example shows.

The two axes need identical treatment, so I put the arithmetic in FitSpan, which takes a start and a length and the two edges of the area. It limits the length first and only then places the start. The order matters: once the length is at most the distance between the edges, area_end - length is not below area_start, and std::clamp has the valid range it requires. Clamping also gives the smallest possible move, so a window that already fits is returned unchanged.

For the second monitor, assume a work area of x from 1920 to 3840 and y from 0 to 1008, and a request at 2600,100 for 1280 by 720. The scaled values are 3900,150 and 1920 by 1080, and today these go to CreateWindowExW unchanged. With the fitting, the width of 1920 just fits, so the horizontal start moves to 1920. The height is cut from 1080 to 1008, and the vertical start moves to 0.

An ordinary window shows the other side. At 96 DPI with a work area from 0,0 to 1920,1040, a request at 10,10 for 300 by 200 scales to the same four numbers. Both lengths are below their limits, and the start of 10 lies between 0 and 1620 horizontally and between 0 and 840 vertically. The values passed to CreateWindowExW are therefore the same as today. The existing tests create windows of this kind, so they should not notice the change on a normal desktop.

Monitors left of or above the primary one have negative coordinates. FitSpan works on signed integers throughout, so a work area from -1920 to 0 is handled like any other. An origin that lies on no monitor at all is covered as well, because the nearest monitor is selected and the window is then brought onto its work area.

If GetMonitorInfoW fails, I return the wanted bounds as they are. Creating the window where it would go today is better than refusing to create it because an optional correction was impossible. It also keeps the meaning of Create's false result, since the check after CreateWindowExW still concerns only the window handle.

I considered applying the same fitting in WM_DPICHANGED, because the system's suggested rectangle can also be too large. That message, however, also arrives while the user drags a window from one monitor to another. Moving or shrinking the window at that moment could put most of it back on the monitor it just left, and so trigger another DPI change. Maximized and snapped windows may also extend slightly past the work area on purpose. So the handler keeps taking the rectangle as is, and I state the reason in its comment so that the difference from Create does not look like an oversight.

There is a small trap in the standard library calls. windows.h may define min as a function-like macro, and whether the build sets NOMINMAX is something I would still have to check. Writing std::min<int> avoids the question, because the macro expands only when an opening parenthesis directly follows the name. std::clamp needs C++17, which the engine's header already requires through std::optional. The only new include is <algorithm>.

The effect on the content should be favourable. The host takes its frame from ClientArea and attaches the view's native window as the content, so a window that had to shrink probably gets a view of the reduced size from the start. Callers that asked for more than the monitor can hold will notice a smaller window, and callers whose window stuck out will notice a different position. The comment at the top of the source describes the scaling in Create, so it has to mention the fitting too.

A test should request a window far larger than any screen, such as 100000 by 100000 at 10,10, and check that GetWindowRect stays within the rcWork of the window's monitor. A second test should place a modest window a few pixels from the right and bottom edges, and check that it keeps its scaled size and ends inside the work area. A third should pin an ordinary window that fits at its scaled origin and size. Each expectation should be computed from the monitor's actual DPI and work area, so that the tests do not depend on one particular desktop.

@@ -1,6 +1,7 @@
 /*
  * Win32Window wraps one top-level window. Create registers the shared class on demand and scales
- * the requested origin and size by the nearest monitor's DPI. It passes the object through
+ * the requested origin and size by the nearest monitor's DPI, then moves or shrinks the result
+ * where that is needed to keep it within that monitor's work area. It passes the object through
  * creation, so WindowProc can keep it in the window's user data and route later messages to
  * HandleMessage. HandleMessage keeps the attached child on the client area, follows DPI and theme
  * changes, and on WM_DESTROY clears the handle and may post WM_QUIT. The class is shared through a
@@ -12,6 +13,7 @@
 #include "orv/engine/view_controller.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <dwmapi.h>
 
 namespace orv {
@@ -37,6 +39,38 @@
     // Example at 144 dpi (factor 1.5): 10 becomes 15, and 401 becomes 601 because 601.5 is
     // truncated.
     return static_cast<int>(source * scale_factor);
+}
+
+// One axis of a window's rectangle in physical pixels: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// A window's rectangle in screen coordinates, one span for each axis.
+struct Bounds {
+    Span horizontal;
+    Span vertical;
+};
+
+// The requested origin and size, both multiplied by the monitor's factor.
+Bounds ScaleBounds(const Win32Window::Point& origin, const Win32Window::Size& size,
+                   double scale_factor) {
+    return {{Scale(origin.x, scale_factor), Scale(size.width, scale_factor)},
+            {Scale(origin.y, scale_factor), Scale(size.height, scale_factor)}};
+}
+
+// Fits one axis between the two edges of an area: shortened when it is longer than the area, then
+// moved by the least distance that brings it inside. A span that already fits is unchanged.
+Span FitSpan(const Span& wanted, int area_start, int area_end) {
+    // Example for an area from 1920 to 3840: start 3900 with length 1200 becomes start 2640 with
+    // the same length, and start 3000 with length 2100 becomes start 1920 with length 1920.
+    // The explicit <int> keeps the min macro of windows.h, where it is defined, from expanding.
+    const int length = std::min<int>(wanted.length, area_end - area_start);
+    // The length is at most that of the area, so the upper bound is never below the lower one, as
+    // clamp requires.
+    const int start = std::clamp(wanted.start, area_start, area_end - length);
+    return {start, length};
 }
 
 // Lets the system scale the title bar and borders with the monitor's DPI where it offers that.
@@ -53,6 +87,21 @@
         enable_non_client_dpi_scaling(window);
     }
     ::FreeLibrary(user32_module);
+}
+
+// Fits the wanted bounds into the monitor's work area, which is the monitor without the taskbar.
+// When the work area cannot be read, the bounds are returned as they are.
+Bounds FitToWorkArea(const Bounds& wanted, HMONITOR monitor) {
+    MONITORINFO monitor_info{};
+    monitor_info.cbSize = sizeof(monitor_info);
+    if (::GetMonitorInfoW(monitor, &monitor_info) == FALSE) {
+        return wanted;
+    }
+    // The edges are screen coordinates and can be negative on a monitor left of or above the
+    // primary one.
+    const RECT& work_area = monitor_info.rcWork;
+    return {FitSpan(wanted.horizontal, work_area.left, work_area.right),
+            FitSpan(wanted.vertical, work_area.top, work_area.bottom)};
 }
 
 } // namespace
@@ -135,11 +184,15 @@
     const std::uint32_t dpi = GetDpiForMonitor(reinterpret_cast<NativeMonitor>(monitor));
     const double scale_factor = dpi / 96.0;
 
+    // The origin is scaled like the size, so even one that lies on the monitor can end up past its
+    // right or bottom edge. The result is fitted to the same monitor that gave the DPI.
+    const Bounds bounds = FitToWorkArea(ScaleBounds(origin, size, scale_factor), monitor);
+
     // Passing this as the creation parameter hands the object to WindowProc in WM_NCCREATE.
     HWND window = ::CreateWindowExW(
-        0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale_factor),
-        Scale(origin.y, scale_factor), Scale(size.width, scale_factor),
-        Scale(size.height, scale_factor), nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+        0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, bounds.horizontal.start,
+        bounds.vertical.start, bounds.horizontal.length, bounds.vertical.length, nullptr, nullptr,
+        ::GetModuleHandleW(nullptr), this);
     if (window == nullptr) {
         return false;
     }
@@ -192,6 +245,9 @@
     case WM_DPICHANGED: {
         // lparam points to the system's suggested rectangle in screen coordinates, which the
         // window takes as is: for example, 40,50 to 540,425 gives a 500 by 375 window at 40,50.
+        // Unlike in Create, it is not fitted to the work area: the message also comes while the
+        // window is dragged between monitors, and fitting it then could put it back on the monitor
+        // it just left.
         auto* new_rect = reinterpret_cast<RECT*>(lparam);
         const LONG new_width = new_rect->right - new_rect->left;
         const LONG new_height = new_rect->bottom - new_rect->top;
